The environment test is named for silencing the rest of the output, but it checks only the module's own diagnostic lines. Text that the usage environment wrote straight to stdout or stderr would go unnoticed, although hosts must not get library chatter on their console. Make the tests fail when streaming values into the environment, or reporting a background error, puts anything on either stream. Do the same when the library is given a session description with a media line it cannot read. Also show that the console check really sees both streams. Keep the existing checks.

The first test is called KeepsResultMessagesWithinTheirLimitAndSilencesTheRest, but only the first half of that name is really checked. It streams a null string, "text", 42, 7u, 1.5 and a pointer into the environment, calls reportBackgroundError, and then expects capture.Lines() to be empty. DebugCapture receives the module's diagnostic lines through the module's debug sink. A plain write to stderr does not go through that sink, so the expectation says nothing about the console.

Suppose operator<<(int) forwarded its argument to stderr. The streaming line would then put 42 on the console, capture.Lines() would still be empty, and the test would pass. The same holds for reportBackgroundError: the result message is 999 characters long at that point, so there is something to report, and printing it would go unnoticed too. CMyUsageEnvironment promises to silence the library's console output and its background-error reports, so this promise deserves a check of its own.

I want to compare the real contents of stdout and stderr with an empty string. GoogleTest already has stream capture that works on the file descriptors, so it also catches C stdio output, which is what a library like this one probably uses. The functions live in testing::internal, which is a drawback, but the alternative is to write the dup2 and temporary file handling by hand in this test. Swapping the buffer of std::cerr would be simpler, but it would miss anything written with fputs or fprintf. I therefore put the four capture calls in one small helper, ConsoleOutputOf, which runs a callable and returns its stdout text followed by its stderr text. If GoogleTest ever changes these functions, there is a single place to adapt.

The helper takes a callable so that the captured span stays short and visible. GoogleTest prints its failures to stdout, so a failed expectation inside the captured span would lose its message to the capture. For that reason the callables only do the work, and every comparison happens after the streams are restored. The comment on the helper states this rule. A callable that throws would leave the streams redirected. I accept that, because the calls made here are not expected to throw.

In the first test, the streaming chain and reportBackgroundError move into one callable with the same arguments in the same order. With the forwarding operator from my example, the helper would return "42" and the comparison with "" would fail and show the stray text. The capture.Lines() expectation stays, because it covers a different channel. The errno check is not disturbed either: errno is set to 113 after the capture has ended and immediately before getErrno is read, so the file operations of the capture cannot affect it.

Direct calls to the operators are only half of the picture, since the promise is about what the library prints. A session description whose media line is just "m=video" lacks the port, protocol and format, and the library probably complains about it through the environment's stream operators. The new case passes such a description to MediaSession::createNew and expects no console text. I pin down only the silence. Whether the library returns a session for this input is its own business, so the test closes the session if there is one and calls reclaim without judging its result.

An expectation of emptiness is worthless if the capture itself does not work, so a control case is needed as well. It writes "out" to stdout and "err" to stderr inside the helper and expects "outerr". This proves that both streams are seen, and it fixes the order in which they are joined. It uses std::fputs, hence the include of cstdio. Everything stays in the test code, and the environment class needs no change.

@@ -1,6 +1,7 @@
 // The usage environment: result messages kept, console output silenced.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include <liveMedia.hh>
@@ -8,6 +9,21 @@
 #include "core/MyTaskScheduler.h"
 #include "core/MyUsageEnvironment.h"
 #include "support/DebugCapture.h"
+
+namespace {
+
+// What body writes to stdout, followed by what it writes to stderr.  The
+// message of a check that fails inside body would be lost: check afterwards.
+template <class Body>
+std::string ConsoleOutputOf(Body&& body) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    body();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return out + testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
 
 TEST(Environment, KeepsResultMessagesWithinTheirLimitAndSilencesTheRest) {
     tarpon_test::DebugCapture capture;
@@ -29,12 +45,37 @@
     EXPECT_EQ(std::string(env->getResultMsg()).size(), 999u);
 
     errno = 0;
-    *env << static_cast<const char*>(nullptr) << "text" << 42 << 7u << 1.5 << static_cast<void*>(env);
-    env->reportBackgroundError();
+    const std::string console = ConsoleOutputOf([env] {
+        *env << static_cast<const char*>(nullptr) << "text" << 42 << 7u << 1.5 << static_cast<void*>(env);
+        env->reportBackgroundError();
+    });
+    EXPECT_EQ(console, "");
     errno = 113;
     EXPECT_EQ(env->getErrno(), 113);
     EXPECT_TRUE(capture.Lines().empty());
     EXPECT_TRUE(env->reclaim());
+}
+
+// The silence checks mean something only if output would be seen.
+TEST(Environment, TheConsoleCheckSeesBothStreams) {
+    const std::string console = ConsoleOutputOf([] {
+        std::fputs("out", stdout);
+        std::fputs("err", stderr);
+    });
+    EXPECT_EQ(console, "outerr");
+}
+
+// A media line without port, protocol and format: whatever the library has
+// to say about it stays off the console.
+TEST(Environment, SilencesTheLibraryOnABadMediaLine) {
+    tarpon::CMyTaskScheduler scheduler;
+    tarpon::CMyUsageEnvironment* env = tarpon::CMyUsageEnvironment::createNew(scheduler);
+    const char* sdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=test\r\nt=0 0\r\nm=video\r\n";
+    MediaSession* session = nullptr;
+    const std::string console = ConsoleOutputOf([&] { session = MediaSession::createNew(*env, sdp); });
+    EXPECT_EQ(console, "");
+    if (session != nullptr) Medium::close(session);
+    env->reclaim();
 }
 
 // The packaged library parses with the C23 entry points of newer C
